The preview start promises that the start-up script's set-up ends at its label "preview" whether the script jumps there or simply runs on into it. Our start-up script for these tests only jumps there. Please cover running on into the label too, both when the line before it is a plain push and when it is a library call, because a set-up written without a jump must not go on into the title.

In kStart, the run notes 1, pushes 7 and then takes `jmp set_up_done`, which skips the `call 91 9` and lands exactly at the position that `preview` also names. So this script shows that the set-up ends at the label when a jump leads there, and it says nothing about a script that falls into the label from the line above. The document's contract for a preview names both ways, by running on or by a jump. A set-up without any jump is also the simplest one an author can write, so it deserves its own check.

The two ways are probably not the same inside the engine. A step runs plain instructions, such as a push, in one tight loop, and it ends the batch after the first other instruction, such as a library call. If `preview` follows a push, the end of the set-up has to be noticed within that loop. If it follows a library call, the label is the first thing the next batch meets. I therefore want one start-up script for each case: kStartPushLast ends its set-up with `push 7`, and kStartCallLast ends it with `call 91 1`.

Both scripts use the same numbers as kStart, so the notes read the same way. With kStartPushLast, a correct run notes 1, leaves 7 on the stack, ends at the label and goes on at `arrival`, which gives {1, 4} and an empty stack. If the label were missed, the script would run on into the title, and 2 would appear after the 1. kStartCallLast pushes the 7 first and then notes 1; the call should take only its own numbers from the stack, so the 7 is still waiting when the set-up ends. The expected result is again {1, 4} with nothing left on the stack.

I considered taking the jump out of kStart, but that would lose the jump case, which is worth keeping. I also considered looping over both scripts in one test. That would mean running a second document to its end in the same test and clearing the notes by hand between the two. Two short tests get a fresh fixture each, and a failure names the case that broke. The comment on the `jmp` line now says that the jump is kStart's own way to the label; it is a comment within the script source, so it should not affect the assembled code.

Neither new script defines `set_up_done`, so their label lists hold `preview` alone. Each test should pin down the order of the notes, the empty stack and the absence of message boxes, since a script error would show up as one of those. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -53,11 +53,26 @@
 const char* const kStart =
     "call 91 1          ; the set-up\n"
     "push 7             ; left on the stack: gone when the scene begins\n"
-    "jmp set_up_done    ; the label is reached by a jump\n"
+    "jmp set_up_done    ; this script comes to the label by a jump\n"
     "call 91 9\n"
     "set_up_done:\n"
     "preview:\n"
     "call 91 2          ; the title, which a preview passes over\n"
+    "end\n";
+
+// Set-ups that run on into the label from the line above it. The engine runs a push in one batch
+// with what follows, while a library call ends its batch, so each has a script of its own.
+const char* const kStartPushLast =
+    "call 91 1\n"
+    "push 7\n"
+    "preview:\n"
+    "call 91 2\n"
+    "end\n";
+const char* const kStartCallLast =
+    "push 7\n"
+    "call 91 1\n"
+    "preview:\n"
+    "call 91 2\n"
     "end\n";
 
 // A 3 among the notes would mean that the script began at its top and not at "arrival".
@@ -109,6 +124,28 @@
   EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
+TEST_F(PreviewStartTest, ASetUpRunningOnFromAPushEndsAtItsLabel) {
+  std::vector<ArchiveMember> scripts;
+  AddScript(scripts, "start", kStartPushLast, {"preview"});
+  AddScript(scripts, "second", kSecond, {"arrival"});
+  Begin(scripts, "second.mes", "arrival");
+  RunToEnd();
+  EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 4}));
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
+
+TEST_F(PreviewStartTest, ASetUpRunningOnFromALibraryCallEndsAtItsLabel) {
+  std::vector<ArchiveMember> scripts;
+  AddScript(scripts, "start", kStartCallLast, {"preview"});
+  AddScript(scripts, "second", kSecond, {"arrival"});
+  Begin(scripts, "second.mes", "arrival");
+  RunToEnd();
+  EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 4}));
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
+
 TEST_F(PreviewStartTest, WithoutAPreviewLabelTheStartScriptDoesNotRun) {
   std::vector<ArchiveMember> scripts;
   // The source still contains "preview:", but the list leaves it out, and the list is what
